When a live-output test fails, its message rarely says what went wrong. A failed engine call shows only a number, a failed song replacement does not say which replacement it was, and a mismatch between the live capture and the offline render gives just a byte count and a frame. That cannot tell a dropout from skipped or repeated sound, or from a small mixing error. Failures in the live fixture should give engine result codes in words, the format or replacement involved, and what kind of difference the two sounds show. What passes and what fails must stay the same.

The live fixture compares two byte streams and drives the engine through calls that return small result codes. Both parts detect faults well enough, but they describe them poorly. These tests depend on a timer and a device, so a failure may not come back on a second run. The first message therefore has to carry as much of the diagnosis as it can.

The engine calls are checked with `ASSERT_EQ` or `EXPECT_EQ` against `ENGINE_OK`. If `OpenOutput` returns 12, the message shows 12 against 0, and the reader has to look up that 12 is `ERR_DEVICE`. The engine's public header already declares `ResultText`, which turns a code into words, so nothing new is needed to translate it. I only have to get the code into the failure message along with that text.

I do this with a predicate formatter, `IsEngineOk`, used through googletest's `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. Storing each result in a local variable and streaming `ResultText` after every check would also work, but it adds a variable per call and is easy to forget. The formatter receives the source text of the call and its value, evaluates the call once, and accepts exactly `ENGINE_OK`, as the present comparison does. Fatal checks stay fatal, and the others stay non-fatal.

The `SetEffectVoiceCount` checks keep `ASSERT_EQ(..., 1)`. They expect 1, not `ENGINE_OK`, so passing them to the new formatter would reverse their meaning.

Some calls need context beyond the code. `PlayLive` takes a setting and a choice of driver, so a failed open now states the driver, the format and the latency, and a failed offline start states the format. In `ReplaceSongsWhilePlaying` the three checks in the loop say nothing about which pass failed. The counter `replaced` is incremented while the next song is chosen, so the `ReleaseSong` check has to print `replaced + 1`, while the load and start checks print `replaced`. All three then name the same replacement. The load check also gives the index of the song in `songs`.

`ExpectSameSound` is the larger gap. It counts the differing bytes, remembers the first one, and reports its frame number. Take the default format with 110250 frames compared, and suppose the device inserts 100 frames of silence at frame 11025. The first differing byte is then 44100 or close after it, and nearly everything behind it differs too. The present message gives a large count and a frame number near 11025, and a song that the mixer renders wrongly from that point on would produce much the same message.

With the new report, that case gives the time, 0.5 s, the sample values of each channel on both sides, and the 100 silent live frames. It then looks at the frame where the live sound resumes, 11125, and finds that the render holds the same sound 100 frames earlier. So the message says that sound was delayed by an insertion, which points to the output path and not to the mixer.

The opposite case is a rounding error in the mixer. Suppose only channel 1 of frame 200 differs, with 1000 live and 1001 offline. The present check reports one differing byte and frame 200. The new report shows both values, says that one frame differs by at most 1, and says that the two agree again from frame 201 for at least 256 frames. No displacement is reported, because the 256-frame window that starts at the faulty frame is compared whole and the wrong value spoils the match.

The displacement search goes outward from zero, up to one second in either direction, and takes the smallest one that fits. A positive value means that the live sound has skipped frames, and a negative one means that frames were repeated or silence was put in. A looped waveform can fit at a smaller distance than the true one, so I state that limit in the comment. A window of silence would match any other silence, so the search gives no answer there. It also gives none when fewer than 256 frames remain. In these cases the report leaves the line out instead of guessing.

Bounds matter, because the report works on raw pointers into the two vectors. The comparison runs only after both `ASSERT_GE` checks have established that `frames` frames lie behind each first sound, and I keep every window of the report inside that stretch. The search for renewed agreement shortens its window near the end, so it never reads past the last compared frame.

The length checks deserve better text as well. The live one prints only the captured size, and the offline one prints nothing of its own. The live message now adds the leading silence, which shows whether the capture was short or only started late, and the format. For an empty capture it also mentions that SDL may have kept another driver from an earlier run in the same process. The methods here set both the disk and the dummy driver, and SDL takes the driver at its first audio use, so this is a likely cause, but the text presents it only as a possibility.

`FirstSound` compares each byte with the silence value of the format. The report needs the same test for the live gap and for the search window, so I move it into `IsSilent` and let `FirstSound` call it. The result stays a byte offset on a frame start, an incomplete last frame is still ignored, and a silent vector still gives its size. Two separate definitions of silence could drift apart and make the report contradict the alignment.

The byte loop and `EXPECT_EQ(differing, 0u)` stay as they are, so the verdict does not depend on the new code. The report is streamed into the assertion, and googletest evaluates that operand only on failure. A passing run therefore costs nothing extra. On failure, the second pass over a few seconds of sound is negligible compared with the seconds spent playing it.

The helpers stay in the unnamed namespace, because the tests only call the fixture's methods and `FirstSound`, whose signatures do not change. The existing comparisons should pass exactly as before. To check the report itself, I would feed `ExpectSameSound` a copied render with silence inserted, one with frames cut out and one with a single sample altered, and read the three messages. The inserted and the cut stretch should give displacements of opposite sign, and the altered sample should give none.

@@ -4,7 +4,8 @@
  * further runs keep the output open while songs are replaced or an effect voice is restarted under
  * the timer. All of it works on the one global engine and on process-wide environment variables,
  * so the SDL variables and the mix rate are set before the output is opened. The output is closed
- * before the data it mixes goes away, except where replacing songs is the point.
+ * before the data it mixes goes away, except where replacing songs is the point. A timing fault may
+ * not come back on a second run, so a failure describes what it found as fully as it can.
  */
 #include "live_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,127 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 }
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for ENGINE_OK and otherwise gives the
+// result code in words.
+testing::AssertionResult IsEngineOk(const char* call, int code)
+{
+    if (code == ENGINE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << code << " (" << ResultText(code) << ")";
+}
+
+std::string DescribeFormat(const LiveSetting& setting)
+{
+    return std::to_string(setting.rate) + " Hz, " + std::to_string(setting.channels) +
+           " channel(s) of " + std::to_string(setting.bits) + " bits";
+}
+
+bool IsSilent(const uint8_t* sound, size_t frames, const LiveSetting& setting)
+{
+    const uint8_t silence = setting.bits == 8 ? 0x80 : 0;
+    return std::all_of(sound, sound + frames * setting.FrameBytes(),
+                       [silence](uint8_t byte) { return byte == silence; });
+}
+
+// One sample as a signed value: 8-bit sound is unsigned around 0x80, 16-bit sound little-endian.
+int SampleAt(const uint8_t* sound, size_t frame, unsigned channel, const LiveSetting& setting)
+{
+    const uint8_t* at = sound + frame * setting.FrameBytes() + channel * setting.bits / 8;
+    if (setting.bits == 8)
+        return at[0] - 0x80;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// So many equal frames in a row count as the same sound, not as a coincidence.
+constexpr size_t MATCH_FRAMES = 256;
+
+// The compared stretch of a live capture and its offline render, each from its first sound.
+struct ComparedSound {
+    const uint8_t* live;
+    const uint8_t* offline;
+    size_t frames;
+    const LiveSetting& setting;
+
+    bool Same(size_t liveFrame, size_t offlineFrame, size_t count) const
+    {
+        const size_t frame = setting.FrameBytes();
+        return std::memcmp(live + liveFrame * frame, offline + offlineFrame * frame,
+                           count * frame) == 0;
+    }
+    bool LiveSilent(size_t frame, size_t count) const
+    {
+        return IsSilent(live + frame * setting.FrameBytes(), count, setting);
+    }
+};
+
+// How far from `frame` the render holds what the live sound plays there, searched up to a second
+// either way: positive when the live sound skipped frames, negative when frames were repeated or
+// silence was put in. The smallest fit is taken, so a looped waveform can give less than the true
+// distance. Silence would fit anywhere and gives no answer.
+std::optional<int64_t> FindDisplacement(const ComparedSound& sound, size_t frame)
+{
+    if (frame + MATCH_FRAMES > sound.frames || sound.LiveSilent(frame, MATCH_FRAMES))
+        return std::nullopt;
+    for (size_t shift = 0; shift <= sound.setting.rate; ++shift) {
+        if (frame + shift + MATCH_FRAMES <= sound.frames &&
+            sound.Same(frame, frame + shift, MATCH_FRAMES))
+            return static_cast<int64_t>(shift);
+        if (shift <= frame && sound.Same(frame, frame - shift, MATCH_FRAMES))
+            return -static_cast<int64_t>(shift);
+    }
+    return std::nullopt;
+}
+
+// Tells a dropout, a displacement and a wrong value apart, given the first frame that differs.
+std::string DescribeDifference(const ComparedSound& sound, size_t first)
+{
+    const LiveSetting& setting = sound.setting;
+    std::ostringstream text;
+    text << "first difference at frame " << first << " ("
+         << static_cast<double>(first) / setting.rate << " s) of " << sound.frames << ", "
+         << DescribeFormat(setting);
+    for (unsigned channel = 0; channel < setting.channels; ++channel)
+        text << "\nchannel " << channel << " there: live "
+             << SampleAt(sound.live, first, channel, setting) << ", offline "
+             << SampleAt(sound.offline, first, channel, setting);
+
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t frame = first; frame < sound.frames; ++frame) {
+        differing += !sound.Same(frame, frame, 1);
+        for (unsigned channel = 0; channel < setting.channels; ++channel)
+            largest = std::max(largest, std::abs(SampleAt(sound.live, frame, channel, setting) -
+                                                 SampleAt(sound.offline, frame, channel, setting)));
+    }
+    text << "\n" << differing << " frame(s) differ, by up to " << largest;
+
+    size_t resumed = first;
+    while (resumed < sound.frames && sound.LiveSilent(resumed, 1))
+        ++resumed;
+    if (resumed > first)
+        text << "\nthe live sound is silent for " << resumed - first << " frame(s) from there";
+
+    // The window shrinks at the end, so that an agreement on the last frames is found too.
+    size_t again = first + 1;
+    while (again < sound.frames &&
+           !sound.Same(again, again, std::min(MATCH_FRAMES, sound.frames - again)))
+        ++again;
+    if (again < sound.frames)
+        text << "\nboth agree again from frame " << again << " for at least "
+             << std::min(MATCH_FRAMES, sound.frames - again) << " frame(s)";
+    else
+        text << "\nno " << MATCH_FRAMES << " equal frames in a row follow";
+
+    const int64_t displacement = FindDisplacement(sound, resumed).value_or(0);
+    if (displacement != 0)
+        text << "\nfrom frame " << resumed << " the live sound plays what the render has "
+             << std::abs(displacement) << " frame(s) "
+             << (displacement > 0 ? "later: sound was skipped"
+                                  : "earlier: sound was repeated or silence put in");
+    return text.str();
+}
+
 }  // namespace
 
 uint8_t LiveSetting::Options() const
@@ -61,21 +185,19 @@
 
 size_t FirstSound(const std::vector<uint8_t>& bytes, const LiveSetting& setting)
 {
-    const uint8_t silence = setting.bits == 8 ? 0x80 : 0;
     const size_t frame = setting.FrameBytes();
     // The result is a byte offset, not a frame number, and falls on a frame start so that channels
     // stay aligned: in 16-bit stereo a first sounding byte at 6 gives 4. An incomplete last frame
     // is ignored.
     for (size_t i = 0; i + frame <= bytes.size(); i += frame)
-        for (size_t k = 0; k < frame; ++k)
-            if (bytes[i + k] != silence)
-                return i;
+        if (!IsSilent(bytes.data() + i, 1, setting))
+            return i;
     return bytes.size();
 }
 
 void LiveTest::SetUp()
 {
-    ASSERT_EQ(InitEngine(), ENGINE_OK);
+    ASSERT_PRED_FORMAT1(IsEngineOk, InitEngine());
     engine.output.directSound = nullptr;
 }
 
@@ -97,11 +219,11 @@
 
 void LiveTest::Load(const std::vector<uint8_t>& song, bool repeat)
 {
-    ASSERT_EQ(LoadModule(const_cast<uint8_t*>(song.data()), IO_MEMORY,
-                         static_cast<uint32_t>(song.size())),
-              ENGINE_OK);
-    ASSERT_EQ(SetMusicControl(2, repeat ? 1 : 0), ENGINE_OK);
-    ASSERT_EQ(StartMusic(), ENGINE_OK);
+    ASSERT_PRED_FORMAT1(IsEngineOk, LoadModule(const_cast<uint8_t*>(song.data()), IO_MEMORY,
+                                               static_cast<uint32_t>(song.size())))
+        << "a song of " << song.size() << " bytes";
+    ASSERT_PRED_FORMAT1(IsEngineOk, SetMusicControl(2, repeat ? 1 : 0));
+    ASSERT_PRED_FORMAT1(IsEngineOk, StartMusic());
 }
 
 std::vector<uint8_t> LiveTest::PlayLive(const std::vector<uint8_t>& song, bool directSound,
@@ -115,8 +237,10 @@
     // The open negotiates its format from this rate, so it has to be set before OpenOutput.
     engine.mixRate = setting.rate;
     Load(song, repeat);
-    EXPECT_EQ(OpenOutput(directSound ? &window : nullptr, setting.Options(), setting.latencyMs),
-              ENGINE_OK);
+    EXPECT_PRED_FORMAT1(IsEngineOk, OpenOutput(directSound ? &window : nullptr, setting.Options(),
+                                               setting.latencyMs))
+        << (directSound ? "DirectSound" : "wave output") << ", " << DescribeFormat(setting) << ", "
+        << setting.latencyMs << " ms latency";
     EXPECT_STREQ(engine.driverName, directSound ? "DirectSound output driver v4.0"
                                                 : "Windows Multimedia output driver 4.0");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -134,7 +258,8 @@
     Load(song, repeat);
     const size_t frameBytes = setting.FrameBytes();
     std::vector<uint8_t> out(size_t{frames} * frameBytes);
-    EXPECT_EQ(StartOfflineRender(setting.Options(), setting.rate), ENGINE_OK);
+    EXPECT_PRED_FORMAT1(IsEngineOk, StartOfflineRender(setting.Options(), setting.rate))
+        << DescribeFormat(setting);
     // Pieces of 1024 frames with a shorter last one: 132300 frames make 129 full pieces and one of
     // 204.
     for (uint32_t done = 0; done < frames; done += 1024)
@@ -154,7 +279,8 @@
     ASSERT_EQ(SetEffectVoiceCount(2), 1);
     engine.mixRate = LIVE_RATE;
     Load(songs[0], true);
-    ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, LATENCY_MS), ENGINE_OK);
+    ASSERT_PRED_FORMAT1(IsEngineOk, OpenOutput(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE,
+                                               LATENCY_MS));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // A slow machine (a sanitizer build under load) takes longer over its loads; the
     // replacements are counted, not timed, within a bound that stops a hang.
@@ -174,13 +300,14 @@
             ++notes;
         // Waits of 1 to 7 ms make the release fall at different points of the timer's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + replaced % 7));
-        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        ASSERT_PRED_FORMAT1(IsEngineOk, ReleaseSong()) << "for replacement " << replaced + 1;
         // Song 0 was loaded before the loop, so three songs follow as 1, 2, 0, 1; a single song is
         // replaced by itself.
         const std::vector<uint8_t>& next = songs[++replaced % songs.size()];
-        ASSERT_EQ(LoadModule(const_cast<uint8_t*>(next.data()), IO_MEMORY, static_cast<uint32_t>(next.size())),
-                  ENGINE_OK);
-        ASSERT_EQ(StartMusic(), ENGINE_OK);
+        ASSERT_PRED_FORMAT1(IsEngineOk, LoadModule(const_cast<uint8_t*>(next.data()), IO_MEMORY,
+                                                   static_cast<uint32_t>(next.size())))
+            << "for replacement " << replaced << ", by song " << replaced % songs.size();
+        ASSERT_PRED_FORMAT1(IsEngineOk, StartMusic()) << "for replacement " << replaced;
     }
     CloseOutput();
     std::remove(path.c_str());
@@ -219,7 +346,8 @@
     samples[1].loopStart = 100000;
     samples[1].loopEnd = 200000;
     samples[1].flags = SAMPLE_LOOP;
-    ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, LATENCY_MS), ENGINE_OK);
+    ASSERT_PRED_FORMAT1(IsEngineOk, OpenOutput(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE,
+                                               LATENCY_MS));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned started = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -250,8 +378,14 @@
     const size_t offlineStart = FirstSound(offline, setting);
     ASSERT_LT(offlineStart, offline.size()) << "the offline render is silent";
     const size_t bytes = size_t{frames} * setting.FrameBytes();
-    ASSERT_GE(live.size(), liveStart + bytes) << "captured " << live.size() << " bytes";
-    ASSERT_GE(offline.size(), offlineStart + bytes);
+    ASSERT_GE(live.size(), liveStart + bytes)
+        << "captured " << live.size() << " bytes, " << liveStart << " of them leading silence, "
+        << DescribeFormat(setting)
+        << (live.empty() ? "; SDL may have kept another driver from an earlier run in this process"
+                         : "");
+    ASSERT_GE(offline.size(), offlineStart + bytes)
+        << "rendered " << offline.size() << " bytes, " << offlineStart
+        << " of them leading silence, " << DescribeFormat(setting);
     // The value of bytes stands for no difference yet, and the count runs on to the end so that a
     // failure gives both the extent and the place: byte 10 with 4-byte frames is frame 2.
     size_t differing = 0, first = bytes;
@@ -261,5 +395,7 @@
             if (first == bytes)
                 first = i;
         }
-    EXPECT_EQ(differing, 0u) << "first difference at frame " << first / setting.FrameBytes();
-}
+    EXPECT_EQ(differing, 0u) << DescribeDifference(
+        {live.data() + liveStart, offline.data() + offlineStart, frames, setting},
+        first / setting.FrameBytes());
+}
